A print request that asks for black-and-white output through the standard IPP attribute print-color-mode is still set up for colour, because only output-mode is read. Honour its monochrome and bi-level keywords when output-mode gives no usable value, so such jobs print as asked.

The options constructor takes the colour choice from output-mode in the job group and from no other attribute. When that attribute is present, the value monochrome sets bpp_ to 8 and any other value sets it to 24. When it is absent, the block is skipped and bpp_ keeps its class default of 24. However, print-color-mode is the standard IPP attribute for this choice, and a client that sends only that one has its wish silently dropped. With print-color-mode set to monochrome and no output-mode, the present code yields 24.

I want print-color-mode to be a fallback, consulted only when output-mode has no usable string value. Letting it override output-mode would change the result for requests that carry both, and those are already read in a defined way. For example, output-mode color together with print-color-mode monochrome gives 24 today and still does.

Passing both attributes through the one existing comparison would be shorter, but the vocabularies differ. Besides monochrome, print-color-mode has auto-monochrome, process-monochrome, bi-level and process-bi-level, and an exact comparison with monochrome would send those four to 24. All five keywords end in either monochrome or bi-level, so a suffix test covers them without a list. Widening the output-mode test in the same way would change what it accepts, so it stays exact. For bi-level, 8 is the closest fit, since the constructor chooses only between 8 and 24. The remaining keywords, such as auto and color, need no assignment because the default is already 24.

The value is read with as_string, like its neighbours, so an attribute of the wrong kind or with several values counts as absent. The stored form keeps its bpp key and only the number in it can differ. A test should pin down 8 for monochrome and bi-level alone, 24 for color and auto alone, and output-mode winning in both directions when the two attributes disagree.

@@ -165,6 +165,8 @@
   const std::int32_t bottom = number(media_col["media-bottom-margin"].as_integer());
   const auto quality = job_group["print-quality"].as_integer();
   const auto output_mode = job_group["output-mode"].as_string();
+  // The standard attribute for the same choice; output-mode decides when a request carries both.
+  const auto color_mode = job_group["print-color-mode"].as_string();
   const auto orientation = job_group["orientation-requested"].as_integer();
   const auto sides = job_group["sides"].as_string();
   const auto copies = job_group["copies"].as_integer();
@@ -204,13 +206,22 @@
     print_quality_ = quality.get();
   }
   if (present(output_mode)) {
-    // Only monochrome gives 8; any other mode that is present, such as color, gives 24.
+    // Only monochrome gives 8; any other output-mode that is present, such as color, gives 24.
     if (output_mode.get() == "monochrome") {
       KLOG_CAT(cat::job, "setting bpp to 8");
       bpp_ = 8;
     } else {
       KLOG_CAT(cat::job, "setting bpp to 24");
       bpp_ = 24;
+    }
+  } else if (present(color_mode)) {
+    // The keywords without colour are monochrome and bi-level, alone or behind a prefix as in
+    // auto-monochrome and process-bi-level. 8 is the smallest depth used here, so bi-level gets
+    // it too. Other keywords, color and auto among them, leave bpp_ at its default.
+    const std::string& mode = color_mode.get();
+    if (mode.ends_with("monochrome") || mode.ends_with("bi-level")) {
+      KLOG_CAT(cat::job, "setting bpp to 8 for color mode %", mode);
+      bpp_ = 8;
     }
   }
   if (present(orientation)) {
